The first use of a block of 256 units is expensive when a single unit in it has a longer mapping. Latin-1 is the plainest case: because of "ß", its upper-case side is mapped again one unit at a time. Blocks without case also allocate a table only to free it. Afterwards, mapping text fetches the block again for each non-ASCII unit, even when neighbouring units share it. Please make both table building and text mapping do their work over stretches of units where they can, with exactly the same results as today.

There are two halves to this, and they share one weakness. `makeBlock` builds the difference tables from Qt's own mappings, and `mapInto` applies them to text. Both handle units singly in places where a whole stretch could be handled together, and I want to fix that without changing any result.

In `makeBlock` the good idea is already present. The 256 units are mapped as one text, and if the result still has 256 units, each difference can be read off directly. The trouble is what happens when the length changes. Then every unit of the block gets its own one-character `QString` and its own call to `toUpper` or `toLower`, although probably only a few units caused the change.

Block 0 shows the cost. "ß" is U+00DF and its upper case is "SS", so the mapped text has 257 units and the comparison with 256 fails. The present code then makes 256 more mappings, which is 257 calls for the upper side, to learn that exactly one unit is special. The Latin and Greek blocks that contain such characters are also among the likeliest to be used, so this is not a rare path.

The test that works for 256 units works for any stretch, because a mapping never makes a unit disappear. If a stretch keeps its length, each of its units maps to one unit. So I replace `deltaTo` with a function, `fillDeltas`, that maps a stretch as one text, reads off the differences if the length holds, and otherwise splits the stretch in half and tries each half. A stretch of one unit that still grows gets `kNotOneUnit`.

For the upper side of block 0 that means one mapping of 256 units, then two mappings at each of the eight sizes from 128 down to 1, because only the half holding "ß" is split again. That is 17 calls in place of 257, and most of them are on short texts. The entry for 0xDF ends up as the marker, and its neighbours get the same differences as before, since the mapping is taken per character either way.

The worst case deserves a thought. If all 256 units of a block had longer mappings, halving would visit 511 stretches, more than the 257 calls of the present code. Real blocks have a few such characters or a cluster of them, and a cluster only forces splitting inside its own part. I accept that theoretical bound, because avoiding it would take a second strategy and a threshold between the two.

I considered keeping the unit-by-unit fallback and using `QChar::toUpper` in it to avoid the strings. That would be wrong here, because the `QChar` functions give the simple mapping of a single code point and cannot reveal that the full mapping is longer. The string functions have to remain the source, so reducing how often they are called is the right lever.

The other waste in `makeBlock` is allocation. It starts with `new Deltas`, fills it, and deletes it again if all differences are zero, in which case `kCaseless` is used. Han text walks through many such blocks, and each of them allocates 1,024 bytes for nothing on first use. I fill a local `Deltas` instead and allocate only once the block is known to have case. A side benefit is that no raw allocation is pending while the strings are being built.

The caseless check becomes a `std::memcmp` against `kCaseless`. That is sound because `Deltas` consists of two arrays of `std::uint16_t` and has no padding. It needs `<cstring>`, which I include explicitly.

Thread safety has to survive this. For a caseless block I store `&kCaseless` with release order and return it. A plain store is enough, because any thread building the same block computes the same zeros and stores the same address. Blocks with case still go through `compare_exchange_strong`, since two threads can each hold their own allocation there. The loser deletes its copy and returns the winner's. As `keep` is now always allocated at that point, the test that guarded the `delete` has no purpose.

In `mapInto`, each unit from 0x80 up calls `deltasOf`, which does an atomic load, and then chooses between the `upper` and `lower` arrays. Scripts with case tend to stay within one block for a whole word. So once a unit has a usable difference, I keep its array and continue while the next unit has the same high byte and a difference other than `kNotOneUnit`. Upper-casing "Привет", whose six units all lie in block 4, calls `deltasOf` six times today and once afterwards, and gives "ПРИВЕТ" in both cases.

For block 0 the stretch may also take in ASCII units. Lower-casing "ÉTÉ" starts with U+00C9, and the T that follows has the same high byte, so it gets its difference of 0x20 from the table and becomes "t", just as the ASCII branch would make it. I see no reason to exclude ASCII, because the table holds Qt's mapping for those units too. When "ß" or a surrogate follows, the stretch ends and the outer loop looks at that unit afresh, so "Straße" in upper case still returns false.

A stretch moves the index by a varying amount, so I turn the `for` loop into a `while` loop in which each branch advances `i` itself: by one for ASCII, by the length of the stretch for table units, and by two for a surrogate pair. Every branch that continues must move forward, or the loop would hang. The `do` loop guarantees that for the table branch, since it always writes at least one unit. Each unit is read before its own position in `out` is written, so mapping text onto itself, which a caller in the category naming code probably does, keeps working.

A test should compare every non-surrogate unit with what `QString::toUpper` and `QString::toLower` give, expecting false where the length changes, because that covers the halving at every position in a block. It should also map mixed texts in both directions: a Cyrillic word, "ÉTÉ", a word that crosses from one block to another, and a surrogate pair directly after a table unit. "éß" in upper case is worth including as well, since there the marker stops a stretch that has already begun.

@@ -1,6 +1,7 @@
 #include "catalogue/classify/unit_case.h"
 
 #include <QString>
+#include <cstring>
 
 namespace vexo::unit_case {
 
@@ -22,14 +23,27 @@
 }
 constexpr Deltas kSurrogates = surrogateDeltas();
 
-// The difference of the one unit the full mapping gives, or kNotOneUnit.
-std::uint16_t deltaTo(const QString& mapped, char16_t c)
+// Sets the deltas of the units, none of them a surrogate. They are mapped
+// as one text first: where that keeps the length, every unit maps to one
+// unit (a longer mapping of one unit would make it longer). Else each half
+// is tried alone, down to the single units whose mapping has more.
+void fillDeltas(QStringView units, bool upper, std::uint16_t* deltas)
 {
-    if (mapped.size() != 1)
-        return kNotOneUnit;
-    // A real difference of 0x8000 reads as the marker: such a unit goes
-    // through the full mapping instead.
-    return std::uint16_t(mapped[0].unicode() - c);
+    const qsizetype n = units.size();
+    const QString text = units.toString();
+    const QString mapped = upper ? text.toUpper() : text.toLower();
+    if (mapped.size() == n) {
+        // A real difference of 0x8000 reads as the marker: such a unit goes
+        // through the full mapping instead.
+        for (qsizetype i = 0; i < n; ++i)
+            deltas[i] = std::uint16_t(mapped[i].unicode() - units[i].unicode());
+    } else if (n == 1) {
+        deltas[0] = kNotOneUnit;
+    } else {
+        const qsizetype half = n / 2;
+        fillDeltas(units.first(half), upper, deltas);
+        fillDeltas(units.sliced(half), upper, deltas + half);
+    }
 }
 
 } // namespace
@@ -40,39 +54,22 @@
         blocks[index].store(&kSurrogates, std::memory_order_release);
         return &kSurrogates;
     }
-    auto* made = new Deltas;
-    bool caseless = true;
-    // The block as one text first: where its mapping keeps the length,
-    // every unit maps to one unit (a longer mapping of one unit would make
-    // it longer); else unit by unit.
+    Deltas made;
     QString block(256, Qt::Uninitialized);
     for (unsigned i = 0; i < 256; ++i)
         block[i] = QChar(char16_t(index << 8 | i));
-    for (bool upper : { true, false }) {
-        const QString mapped = upper ? block.toUpper() : block.toLower();
-        std::uint16_t* deltas = upper ? made->upper : made->lower;
-        for (unsigned i = 0; i < 256; ++i) {
-            const char16_t c = char16_t(index << 8 | i);
-            if (mapped.size() == 256) {
-                // (A real difference of 0x8000 reads as the marker.)
-                deltas[i] = std::uint16_t(mapped[i].unicode() - c);
-            } else {
-                const QString one(QChar { c });
-                deltas[i] = deltaTo(upper ? one.toUpper() : one.toLower(), c);
-            }
-            caseless = caseless && deltas[i] == 0;
-        }
+    fillDeltas(block, true, made.upper);
+    fillDeltas(block, false, made.lower);
+    if (std::memcmp(&made, &kCaseless, sizeof made) == 0) {
+        // Another thread making this block stores the same shared table.
+        blocks[index].store(&kCaseless, std::memory_order_release);
+        return &kCaseless;
     }
-    const Deltas* keep = made;
-    if (caseless) {
-        delete made;
-        keep = &kCaseless;
-    }
+    const Deltas* keep = new Deltas(made);
     const Deltas* expected = nullptr;
     if (!blocks[index].compare_exchange_strong(expected, keep, std::memory_order_acq_rel)) {
         // Another thread made it first: use that one.
-        if (keep != &kCaseless)
-            delete keep;
+        delete keep;
         return expected;
     }
     return keep;
@@ -86,19 +83,27 @@
 {
     const auto* d = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t c = d[i];
         if (c < 0x80) {
             if constexpr (Upper)
                 out[i] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
             else
                 out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+            ++i;
             continue;
         }
         const Deltas& b = deltasOf(c);
-        const std::uint16_t delta = Upper ? b.upper[c & 255] : b.lower[c & 255];
-        if (delta != kNotOneUnit) {
-            out[i] = char16_t(c + delta);
+        const std::uint16_t* deltas = Upper ? b.upper : b.lower;
+        if (deltas[c & 255] != kNotOneUnit) {
+            // The units that follow from the same block (ASCII too, after
+            // Latin-1) take their differences from the same table.
+            const int block = c >> 8;
+            do {
+                out[i] = char16_t(d[i] + deltas[d[i] & 255]);
+                ++i;
+            } while (i < n && (d[i] >> 8) == block && deltas[d[i] & 255] != kNotOneUnit);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
@@ -111,7 +116,7 @@
                 return false;
             out[i] = c;
             out[i + 1] = QChar::lowSurrogate(m);
-            ++i;
+            i += 2;
             continue;
         }
         return false;
